The catalogue promises that the first digit of an STD code tells its priority: 0 is INFO, 2 is ERROR and 3 is WARN. Today each method in NorqLoggerSTD.cpp writes the priority by hand beside its code, and nothing compares the two. A new STD2xxx message sent as WARN would build and mislead any operator who relies on the number. The code alone should decide the priority, and a malformed code, or one whose first digit has no priority, should fail to compile. All existing messages must keep their priorities, ids and texts.

Every method of this catalogue reports through the macro NORQ_NUMBERED, and every call passes two things that say the same: a priority such as INFO, and a code such as STD0000. The macro hands the priority to report as it stands and stringizes the code into the id. The two arguments never meet, so the rule that connects them lives only in the comment at the top of the file and in the class documentation in the header.

That rule is part of the interface. The header says that the first digit tells the priority, and a reader of a log line is entitled to use it. The file follows the rule today: the eleven STD0 codes pass INFO, the five STD2 codes pass ERROR, and the fourteen STD3 codes pass WARN. So there is no wrong message to correct. The weakness is that thirty correct pairs depend on thirty careful authors, and the next message will probably start as a copy of a neighbouring one.

A concrete case shows the gap. Suppose someone adds a code STD2005 by copying a warning, and changes the code but leaves WARN in place. Under the present macro this becomes a report call with WARN and the id norq_std::NorqLoggerSTD::STD2005. It compiles, the format check passes, and the event goes out as a warning under an error number. With the new macro there is no place to write WARN at all, and the code yields ERROR.

The remedy is to remove the redundant argument instead of checking it. I could keep the priority and add a static_assert that it agrees with the code, but then each method would still state one fact twice and the compiler would only referee. If the code is the single source, disagreement cannot be expressed. The calls also become shorter, which lets STD2003 and STD2004 fit on one line each.

The derivation goes into a small function, priorityOf, in the anonymous namespace beside orEmpty. It takes the stringized code, checks its shape, and maps the first digit with a switch. The macro already stringizes the code for the id, so it can pass the same #code to priorityOf. The id and the priority then come from the same token and cannot drift apart.

I make priorityOf consteval and not merely constexpr. A constexpr function called as an ordinary argument may be evaluated at run time, and a bad code would then surface only when the message is sent, perhaps during a failure that is rare in practice. The header says that sending a message never throws for its arguments, so a run-time check that throws would be worse than none. A consteval call must be a constant expression, so a bad code stops the build at the method that contains it. WideFormat already relies on consteval, so the language level is available.

For the refusal I use throw with a short text inside the consteval function. Reaching a throw during constant evaluation makes the call ill-formed, and compilers normally point at the offending expression, so the text serves as the explanation. WideFormat.h uses another technique, functions that are declared and never defined. In an anonymous namespace such functions have internal linkage, and compilers tend to warn about an internal function that is used but has no definition. The throw avoids that and generates no run-time code.

The shape check covers three things: the code begins with STD, exactly four characters follow, and each of them is a digit. Looking at the digit alone would accept STD300, where a digit was lost, and would give it WARN. It would also accept STD30O1 with a letter in place of a zero, or STD3O01, each of which has four characters behind the prefix. The length test refuses the first of these three and the digit test refuses the other two. The prefix is removed before the length test, so the count refers to the digits only.

The digit 1 deserves a word, because it is the obvious hole in the sequence 0, 2, 3. Neither the header nor this file gives it a meaning, so priorityOf must not guess one. A code STD1000 passes the shape check, finds no case in the switch, and reaches the last throw. The same holds for 4 to 9. If a FATAL series is ever wanted, its author adds one case to the switch, and that is the right place to make the decision.

Tracing two existing codes confirms that nothing moves. For STD2000 the present call passes ERROR directly. The new call passes "STD2000", the prefix comes off, "2000" has four digits, and the front character '2' gives ERROR. For STD0009 the remaining text is "0009" and the front character '0' gives INFO, which is what the present call passes. The other calls follow the same three cases, so each yields the priority that it states today.

The rest of the macro has to keep its meaning. The id is still the class prefix joined with the stringized code, and the function name still goes through orEmpty. The format remains a literal in the call to report, so the compile-time check of the format against its arguments still applies. The macro continues to depend on a parameter named function, and its comment has to keep saying so. That dependency is a separate matter, and I leave it alone.

STD3012 needs the same care as the others and no more. Only the priority disappears from its call. The time check and compare_exchange_strong stand before the report and do not involve the priority, and the texts still pass through orEmpty. The code "STD3012" gives WARN by its first digit. Callers such as LoggerBase, which reports a failing appender through this method, use the same signature as before and get the same event.

What the derivation does not prove is that a method uses its own number. A method STD2004 that reported as STD2003 would still compile, with the right priority for the wrong number. Comparing the code with the name of the enclosing function would catch that, but it is a different rule from the one about priorities, and I prefer not to mix it in here. The comment at the top should therefore claim only what priorityOf enforces: the form of the code and the meaning of its first digit.

For tests, the useful assertions are on events: one message from each series, for instance STD0000, STD2001 and STD3003, should arrive with INFO, ERROR and WARN and with its unchanged text. They pass with the present code too, which is the point, because they pin that the rewrite is invisible to callers. The refusals cannot be tested at run time. A quick manual check is to misspell a code locally and see that the build stops. Finally, the file needs <cstddef> and <string_view>, which I include directly instead of relying on other headers.

@@ -1,18 +1,24 @@
 /*
- * Reports the numbered STD events through report. Each method supplies a priority, an id made from
- * the class prefix and its stringized code, the calling function and a printf-style message.
- * STD0xxx codes are INFO, STD2xxx codes ERROR and STD3xxx codes WARN. STD3012 alone keeps state: a
+ * Reports the numbered STD events through report. Each method supplies its code, the calling
+ * function and a printf-style message. The stringized code gives the id, behind the class prefix,
+ * and its first digit gives the priority: priorityOf makes STD0xxx codes INFO, STD2xxx codes ERROR
+ * and STD3xxx codes WARN, and refuses any other code at compile time. STD3012 alone keeps state: a
  * shared atomic timestamp limits it to one report per interval, however many threads call it.
  */
 #include "log/NorqLoggerSTD.h"
 
 #include "internal/ReportClock.h"
 
+#include <cstddef>
+#include <string_view>
+
+// Takes the code, the format and its arguments. The priority is not an argument: it follows from
+// the code, so the two cannot disagree.
 // Like the service logger's macro, it depends on a parameter named function; orEmpty turns a null
 // one into an empty string.
-#define NORQ_NUMBERED(priority, code, ...)                                                                             \
-    report(priority, NorqStd::SWString(u"norq_std::NorqLoggerSTD::" #code), NorqStd::SWString(orEmpty(function)),      \
-           __VA_ARGS__)
+#define NORQ_NUMBERED(code, ...)                                                                                       \
+    report(priorityOf(#code), NorqStd::SWString(u"norq_std::NorqLoggerSTD::" #code),                                   \
+           NorqStd::SWString(orEmpty(function)), __VA_ARGS__)
 
 namespace norq_std {
 namespace {
@@ -24,6 +30,33 @@
 // Used for the function name and for STD3012's texts, so those may be null. The other methods pass
 // their texts through unchanged.
 const WChar* orEmpty(const WChar* text) { return text ? text : u""; }
+
+// The form of every code: the prefix and exactly this many decimal digits.
+constexpr std::string_view CODE_PREFIX = "STD";
+constexpr std::size_t CODE_DIGITS = 4;
+
+// The priority that the first digit of a code stands for. It runs at compile time alone, so each
+// throw is a compile error at the method with the bad code and never an exception at run time.
+consteval LogEventPriority priorityOf(std::string_view code) {
+    if (!code.starts_with(CODE_PREFIX))
+        throw "the code does not begin with STD";
+    code.remove_prefix(CODE_PREFIX.size());
+    if (code.size() != CODE_DIGITS)
+        throw "the code does not have four digits behind STD";
+    for (const char digit : code)
+        if (digit < '0' || digit > '9')
+            throw "the code has something other than digits behind STD";
+    switch (code.front()) {
+    case '0':
+        return INFO;
+    case '2':
+        return ERROR;
+    case '3':
+        return WARN;
+    default:
+        throw "the first digit of the code stands for no priority";
+    }
+}
 
 } // namespace
 
@@ -36,116 +69,114 @@
 WString NorqLoggerSTD::getModuleName() const { return u"NorqStd"; }
 
 void NorqLoggerSTD::STD0000(const WChar* function) {
-    NORQ_NUMBERED(INFO, STD0000, u"Starting preference change event dispatch thread.");
+    NORQ_NUMBERED(STD0000, u"Starting preference change event dispatch thread.");
 }
 
 void NorqLoggerSTD::STD0001(const WChar* function) {
-    NORQ_NUMBERED(INFO, STD0001, u"Stopping preference change event dispatch thread.");
+    NORQ_NUMBERED(STD0001, u"Stopping preference change event dispatch thread.");
 }
 
 void NorqLoggerSTD::STD0002(const WChar* function, const WChar* factory) {
-    NORQ_NUMBERED(INFO, STD0002, u"Using %ls PreferencesFactory.", factory);
+    NORQ_NUMBERED(STD0002, u"Using %ls PreferencesFactory.", factory);
 }
 
 void NorqLoggerSTD::STD0003(const WChar* function, const WChar* paths) {
-    NORQ_NUMBERED(INFO, STD0003, u"Using %ls Paths.", paths);
+    NORQ_NUMBERED(STD0003, u"Using %ls Paths.", paths);
 }
 
 void NorqLoggerSTD::STD0004(const WChar* function, const WChar* client, const WChar* service) {
-    NORQ_NUMBERED(INFO, STD0004, u"Client <%ls> connected to service at <%ls>.", client, service);
+    NORQ_NUMBERED(STD0004, u"Client <%ls> connected to service at <%ls>.", client, service);
 }
 
 void NorqLoggerSTD::STD0005(const WChar* function, const WChar* client, const WChar* service) {
-    NORQ_NUMBERED(INFO, STD0005, u"Client <%ls> disconnected from service at <%ls>.", client, service);
+    NORQ_NUMBERED(STD0005, u"Client <%ls> disconnected from service at <%ls>.", client, service);
 }
 
 void NorqLoggerSTD::STD0006(const WChar* function, const WChar* library) {
-    NORQ_NUMBERED(INFO, STD0006, u"Loaded shared library <%ls>.", library);
+    NORQ_NUMBERED(STD0006, u"Loaded shared library <%ls>.", library);
 }
 
 void NorqLoggerSTD::STD0007(const WChar* function, const WChar* library) {
-    NORQ_NUMBERED(INFO, STD0007, u"Unloaded shared library <%ls>.", library);
+    NORQ_NUMBERED(STD0007, u"Unloaded shared library <%ls>.", library);
 }
 
 void NorqLoggerSTD::STD0008(const WChar* function, const WChar* threshold) {
-    NORQ_NUMBERED(INFO, STD0008, u"Debugging threshold changed to: <%ls>.", threshold);
+    NORQ_NUMBERED(STD0008, u"Debugging threshold changed to: <%ls>.", threshold);
 }
 
 void NorqLoggerSTD::STD0009(const WChar* function, std::uint32_t size) {
     // %u matches the unsigned 32-bit size, so values above 2147483647 print correctly and not as
     // negatives.
-    NORQ_NUMBERED(INFO, STD0009, u"Maximum file size changed to: <%u>.", size);
+    NORQ_NUMBERED(STD0009, u"Maximum file size changed to: <%u>.", size);
 }
 
 void NorqLoggerSTD::STD0010(const WChar* function, std::uint32_t count) {
-    NORQ_NUMBERED(INFO, STD0010, u"Maximum file count changed to: <%u>.", count);
+    NORQ_NUMBERED(STD0010, u"Maximum file count changed to: <%u>.", count);
 }
 
 void NorqLoggerSTD::STD2000(const WChar* function, const WChar* client, const WChar* service) {
-    NORQ_NUMBERED(ERROR, STD2000, u"Client <%ls> failed to send heart beat to service at <%ls>.", client, service);
+    NORQ_NUMBERED(STD2000, u"Client <%ls> failed to send heart beat to service at <%ls>.", client, service);
 }
 
 void NorqLoggerSTD::STD2001(const WChar* function, const WChar* client) {
-    NORQ_NUMBERED(ERROR, STD2001, u"Client <%ls> failed to connect to any service.", client);
+    NORQ_NUMBERED(STD2001, u"Client <%ls> failed to connect to any service.", client);
 }
 
 void NorqLoggerSTD::STD2002(const WChar* function, const WChar* reason) {
-    NORQ_NUMBERED(ERROR, STD2002, u"The service controller threw an exception: %ls", reason);
+    NORQ_NUMBERED(STD2002, u"The service controller threw an exception: %ls", reason);
 }
 
 void NorqLoggerSTD::STD2003(const WChar* function, std::int32_t code, const WChar* reason) {
-    NORQ_NUMBERED(ERROR, STD2003, u"Failed to install console control signal translator.  Reason:[%d:%ls]", code,
-                  reason);
+    NORQ_NUMBERED(STD2003, u"Failed to install console control signal translator.  Reason:[%d:%ls]", code, reason);
 }
 
 void NorqLoggerSTD::STD2004(const WChar* function, std::int32_t code, const WChar* reason) {
-    NORQ_NUMBERED(ERROR, STD2004, u"Failed to remove console control signal translator.  Reason:[%d:%ls]", code,
-                  reason);
+    NORQ_NUMBERED(STD2004, u"Failed to remove console control signal translator.  Reason:[%d:%ls]", code, reason);
 }
 
 // A generic warning built from three parts: "Port", "set to" and "80" give "Port set to: <80>.".
 void NorqLoggerSTD::STD3000(const WChar* function, const WChar* subject, const WChar* verb, const WChar* value) {
-    NORQ_NUMBERED(WARN, STD3000, u"%ls %ls: <%ls>.", subject, verb, value);
+    NORQ_NUMBERED(STD3000, u"%ls %ls: <%ls>.", subject, verb, value);
 }
 
 void NorqLoggerSTD::STD3001(const WChar* function, const WChar* key) {
-    NORQ_NUMBERED(WARN, STD3001, u"Registry key <%ls> is not of REG_SZ or REG_DWORD type.", key);
+    NORQ_NUMBERED(STD3001, u"Registry key <%ls> is not of REG_SZ or REG_DWORD type.", key);
 }
 
 void NorqLoggerSTD::STD3002(const WChar* function, const WChar* key) {
-    NORQ_NUMBERED(WARN, STD3002, u"Registry key <%ls> is not of REG_DWORD type.", key);
+    NORQ_NUMBERED(STD3002, u"Registry key <%ls> is not of REG_DWORD type.", key);
 }
 
 void NorqLoggerSTD::STD3003(const WChar* function) {
     // The caller's name fills both the report's function field and the text inside the angle
     // brackets.
-    NORQ_NUMBERED(WARN, STD3003, u"Internal error: Caught unknown exception in <%ls>.", function);
+    NORQ_NUMBERED(STD3003, u"Internal error: Caught unknown exception in <%ls>.", function);
 }
 
 void NorqLoggerSTD::STD3004(const WChar* function, std::int32_t size) {
-    NORQ_NUMBERED(WARN, STD3004, u"Preference change notification queue has reached its maximum size <%d>.", size);
+    NORQ_NUMBERED(STD3004, u"Preference change notification queue has reached its maximum size <%d>.", size);
 }
 
 void NorqLoggerSTD::STD3005(const WChar* function, std::int32_t size) {
-    NORQ_NUMBERED(WARN, STD3005, u"Preference change blocker queue has reached its maximum size <%d>.", size);
+    NORQ_NUMBERED(STD3005, u"Preference change blocker queue has reached its maximum size <%d>.", size);
 }
 
 void NorqLoggerSTD::STD3006(const WChar* function, const WChar* reason) {
-    NORQ_NUMBERED(WARN, STD3006, u"Unable to initialize Xerces XML system : %ls", reason);
+    NORQ_NUMBERED(STD3006, u"Unable to initialize Xerces XML system : %ls", reason);
 }
 
 void NorqLoggerSTD::STD3007(const WChar* function, const WChar* reason) {
-    NORQ_NUMBERED(WARN, STD3007, u"Unable to shutdown Xerces XML system : %ls", reason);
+    NORQ_NUMBERED(STD3007, u"Unable to shutdown Xerces XML system : %ls", reason);
 }
 
 void NorqLoggerSTD::STD3008(const WChar* function, const WChar* name, const WChar* group, const WChar* reason) {
-    NORQ_NUMBERED(WARN, STD3008, u"The thread [%ls:%ls] terminated unexpectedly. Reason: %ls", name, group, reason);
+    NORQ_NUMBERED(STD3008, u"The thread [%ls:%ls] terminated unexpectedly. Reason: %ls", name, group, reason);
 }
 
 void NorqLoggerSTD::STD3009(const WChar* function, std::uint64_t threadId, const WChar* thread, const WChar* pool,
                             const WChar* task, const WChar* abortedTask) {
     // %llx prints threadId in hex after the literal 0x, so 255 shows as <0xff:...>.
-    NORQ_NUMBERED(WARN, STD3009,
+    NORQ_NUMBERED(STD3009,
                   u"Thread <0x%llx:%ls> in thread pool <%ls> running task <%ls> is considered hung and removed. The "
                   u"running task %ls aborted.",
                   threadId, thread, pool, task, abortedTask);
@@ -153,13 +184,13 @@
 
 void NorqLoggerSTD::STD3010(const WChar* function, const WChar* factory, const WChar* pool, const WChar* task) {
     NORQ_NUMBERED(
-        WARN, STD3010,
+        STD3010,
         u"Thread factory <%ls> could not create thread for thread pool <%ls>. Potentially discarding task <%ls>.",
         factory, pool, task);
 }
 
 void NorqLoggerSTD::STD3011(const WChar* function, const WChar* reason) {
-    NORQ_NUMBERED(WARN, STD3011,
+    NORQ_NUMBERED(STD3011,
                   u"Failed to start the log file compression thread.  Log files may not be compressed automatically. "
                   u"Exception <%ls>",
                   reason);
@@ -180,13 +211,13 @@
         return;
     // The four texts go through orEmpty, so a failure reported with missing details still formats.
     NORQ_NUMBERED(
-        WARN, STD3012,
+        STD3012,
         u"Caught <%ls> attempting to log a message. Thread: <0x%llx>, File: <%ls>, Function: <%ls>, Line: <%d>.",
         orEmpty(failure), threadId, orEmpty(file), orEmpty(eventFunction), line);
 }
 
 void NorqLoggerSTD::STD3013(const WChar* function, const WChar* name, const WChar* reason) {
-    NORQ_NUMBERED(WARN, STD3013, u"Failed to stop <%ls> thread: <%ls>.", name, reason);
+    NORQ_NUMBERED(STD3013, u"Failed to stop <%ls> thread: <%ls>.", name, reason);
 }
 
 } // namespace norq_std
